The host state tests say that input a restore must ignore leaves the processor as it was, but they check very little of that. After a foreign root, only the chaos type is read back. After the rounds of damaged blobs, the parameters only have to be finite, and the processor starts from the same defaults that the damaged blob was saved with, so a wrongly accepted blob could go unnoticed. Ignored input should be shown to leave parameters, settings, and preset and kit names unchanged, on a processor that differs from the blob. A failure should name what moved.

The foreign root check in the property test has a comment saying that a foreign root leaves the state alone. The text it restores carries one attribute, `chaos_type="ZELT"`, and the expectation after it reads only `chaosType`. A restore that rejected the type but took a tempo, a channel or a parameter from such a text would pass, because the text holds none of those and the test looks at none of them.

The damaged blob test has a similar gap. Its closing comment says that the untouched cases must leave everything as it was, yet the only thing checked on `p` after the loop is that each parameter value is finite. Any ordinary number is finite, so that check says nothing about whether a value moved. The comment promises more than the code verifies.

There is a second weakness underneath. The blob called `valid` is saved from `p` itself, and `p` then receives the damaged copies. At the start the blob and the processor therefore hold the same state. If a blob with a damaged tag were accepted by mistake, it would write the values that are already there, and even an exact comparison on `p` could miss it.

Take `chaosType` as an example. It starts at 0 in `SharedSettings`, so a default processor saves ZELT. Suppose a restore stopped checking the tag. Under the present lines, `p` goes from 0 to 0, the parameters stay finite, and the test passes. With a second processor whose type is 1, the same mistake takes it from 1 to 0, and the comparison reports `chaos_type = 1 -> chaos_type = 0` together with the kind of damage.

So the first thing I need is a processor that differs from the defaults. The round trip test already builds one: it draws random parameter values from a fixed seed, sets the tempo to 97.5, the channel to 3, the theme to Light, the chaos type to 1, and gives the preset, the mapping and one instrument new names. I move that setup into a helper, `moveFromDefaults`, instead of writing a second list that would drift away from the first. The round trip still reads `saved` back after the setters have run, and the values set are the same.

The second thing is a view of the state that covers more than one field. `wholeState` lists the parameters, the shared settings, the channel index of each voice, the preset and mapping names with their modified flags, and the kit names, each as a line of text. `changesBetween` compares two such lists by position and returns the lines that differ. Because the result is text, a failure names the entry and shows its old and new value, which a comparison of two bare float vectors can't do.

I considered comparing two saved blobs instead, since a blob already contains everything. That is shorter, but a failure would print two byte blocks without saying what changed. It would also run every check through the save code, so a field that failed to save would be invisible to the test. Reading the public fields keeps the check independent of saving.

Two limits of `wholeState` are deliberate. The MIDI output device is left out, because the processor keeps that for the standalone program and the tests run without a device. Parameter values are written with nine decimal places, which is fine enough to show any meaningful move of a value between 0 and 1 but is still text. For that reason the exact vector comparison of `fresh` with `before` stays beside the new check.

In the damaged blob test, `p` goes on receiving every blob, so the finite check keeps its full meaning. The new processor, `marked`, receives only the blobs that have to be ignored. One kind of damage must be excepted: when bytes of the text change but the header stays whole, the XML can still parse, and a changed digit in a value is then legitimate input. That is index 3, "changed text" in `damageNames`. The names have to follow the order of the switch that chooses the damage, because `i % 5` selects both.

The comparison runs after every ignored round and not once after the loop. That ties a failure to its round and its kind of damage, and a later blob can't cover up what an earlier one did. I use `ASSERT_TRUE` there because `marked` never returns to its starting state after a first wrong change, and hundreds of rounds repeating the same message would help nobody. The listing is about eighty short strings, so the cost per round is small.

A test that expects no change is only worth something if it could have seen one. After the loop I therefore hand the intact `valid` blob to `marked` and expect the chaos type to become 0 and the change list to be non-empty. I don't compare all parameters exactly with the defaults at that point, because a default that travels through text and normalisation could probably differ in its last bit, and that is a separate question from whether a blob is taken up.

For the foreign root I extend the text so that it asks for several things at once: the ZELT type, a tempo of 90, channel 5, the Light theme, a preset name, a kit name and a value for `density_bd`. The state is listed before and after the restore. If the root check were moved behind the tempo handling, the present test would still read a type of 1 and pass, whereas the new one would report the tempo line changing to 90. The existing expectation on `chaosType` stays.

The noise rounds on `fresh` end with a parameter comparison only, so settings and names could move there unseen as well. Listing the state before the loop and comparing it afterwards closes that. A default processor is adequate in this place, since random bytes don't carry the default values the way a damaged copy of a saved blob does.

No message loop runs in the damaged blob test, so work that the setters or an accepted restore may post has no chance to alter the listing between two comparisons. The comment after the loop has to change as well, since it should now point to the checks inside the loop. The introduction at the top gains a sentence explaining how ignored input is tested, so that whoever adds a saved property knows that `wholeState` needs it too.

@@ -4,7 +4,9 @@
  * Several tests write a small XML text, which restore packs with blobOf and hands to
  * setStateInformation, and then read the processor's public fields. Restores on one processor
  * build on each other, so a later check in a test can depend on what an earlier restore left
- * behind. The round trip uses two processors, so a value can only arrive through the blob.
+ * behind. The round trip uses two processors, so a value can only arrive through the blob. Input
+ * that must be ignored is checked with wholeState, listed before and after the restore; a property
+ * added to the saved state belongs in that list too.
  */
 #include "engine/HostState.h"
 #include "engine/CorvaneZeltVeskProcessor.h"
@@ -61,6 +63,78 @@
     for (auto* param : p.getParameters())
         values.push_back(param->getValue());
     return values;
+}
+
+// Lists what a saved state carries as "name = value" lines in a fixed order, so two lists taken
+// from one processor can be compared line by line. The MIDI output device is left out, because it
+// belongs to the standalone program.
+juce::StringArray wholeState(CorvaneZeltVeskProcessor& p)
+{
+    juce::StringArray lines;
+    auto add = [&lines](const juce::String& name, const juce::String& value) { lines.add(name + " = " + value); };
+
+    for (auto* param : p.getParameters())
+        add(param->getName(64), juce::String(param->getValue(), 9));
+
+    const auto& settings = p.getSharedSettings();
+    add("internal_clock_sync", juce::String(settings.internalClockSync.load()));
+    add("internal_clock_bpm", juce::String(settings.internalTempo.load()));
+    add("xy_map_animation", juce::String((int) settings.xyMapAnimation.load()));
+    add("beat_monitor_state", juce::String(settings.beatMonitorValue.load()));
+    add("theme_name", settings.themeName);
+    add("chaos_type", juce::String((int) settings.chaosType.load()));
+    add("editor_width", juce::String((int) settings.editorWidth.load()));
+    add("editor_height", juce::String((int) settings.editorHeight.load()));
+    for (const auto& voice : p.voices)
+        add("channel index", juce::String((int) voice.channelIndex.load()));
+
+    add("preset_name", p.presetManager->currentName);
+    add("preset_category", p.presetManager->currentCategory);
+    add("preset_modified", juce::String((int) p.presetManager->modified.load()));
+    add("midi_mapping_name", p.midiMappingManager->currentName);
+    add("midi_mapping_modified", juce::String((int) p.midiMappingManager->modified.load()));
+    for (int i = 0; i < 3; ++i)
+        add(makeKitNameKey(i), p.midiMappingManager->getInstrumentName(i));
+    return lines;
+}
+
+// Gives the lines that differ between two lists of wholeState, old and new side by side, and an
+// empty text when nothing moved.
+juce::String changesBetween(const juce::StringArray& before, const juce::StringArray& after)
+{
+    juce::StringArray changes;
+    for (int i = 0; i < juce::jmax(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changes.add(before[i] + " -> " + after[i]);
+    return changes.joinIntoString("\n");
+}
+
+// Draws a value for every parameter and sets the settings and names away from their defaults. The
+// round trip expects the values written here.
+void moveFromDefaults(CorvaneZeltVeskProcessor& p)
+{
+    // The fixed seed gives the same values on every run with the same standard library, so a
+    // failure can be repeated.
+    std::mt19937 rng(7);
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost(std::uniform_real_distribution<float>(0.0f, 1.0f)(rng));
+    auto& settings = p.getSharedSettings();
+    settings.internalTempo = 97.5f;
+    // Channels are numbered from 1 here but kept from 0 in the voices, so 3 shows up as index 2.
+    p.setMidiOutputChannel(3);
+    settings.xyMapAnimation = false;
+    settings.beatMonitorValue = 0.0f;
+    settings.themeName = "Light";
+    settings.chaosType = 1;
+    settings.editorWidth = 1234;
+    settings.editorHeight = 555;
+    // Only the file is given; the preset's name is the file name without its extension.
+    p.presetManager->setCurrentPresetFile(
+        DataFolders::getInstance().getFactoryPresetsFolder().getChildFile("[Factory] Init.xml"));
+    p.presetManager->modified = true;
+    p.midiMappingManager->currentName = "My Kit";
+    p.midiMappingManager->modified = true;
+    p.midiMappingManager->setInstrumentName(1, "Clap");
 }
 
 // The data root is set up before each test body runs, and so before the body constructs its first
@@ -136,32 +210,10 @@
     std::vector<float> saved;
     {
         CorvaneZeltVeskProcessor p;
-        // The fixed seed gives the same values on every run with the same standard library, so a
-        // failure can be repeated.
-        std::mt19937 rng(7);
-        for (auto* param : p.getParameters())
-            param->setValueNotifyingHost(std::uniform_real_distribution<float>(0.0f, 1.0f)(rng));
+        moveFromDefaults(p);
         // Read back after setting, not taken from the draws: a stepped parameter holds the nearest
         // step, and that is the value which has to survive.
         saved = allValues(p);
-        p.getSharedSettings().internalTempo = 97.5f;
-        // Channels are numbered from 1 here but kept from 0 in the voices, so 3 shows up as index
-        // 2 after the restore.
-        p.setMidiOutputChannel(3);
-        p.getSharedSettings().xyMapAnimation = false;
-        p.getSharedSettings().beatMonitorValue = 0.0f;
-        p.getSharedSettings().themeName = "Light";
-        p.getSharedSettings().chaosType = 1;
-        p.getSharedSettings().editorWidth = 1234;
-        p.getSharedSettings().editorHeight = 555;
-        // Only the file is given; the name expected after the restore is the file name without its
-        // extension.
-        p.presetManager->setCurrentPresetFile(
-            DataFolders::getInstance().getFactoryPresetsFolder().getChildFile("[Factory] Init.xml"));
-        p.presetManager->modified = true;
-        p.midiMappingManager->currentName = "My Kit";
-        p.midiMappingManager->modified = true;
-        p.midiMappingManager->setInstrumentName(1, "Clap");
         p.getStateInformation(blob);
     }
 
@@ -228,8 +280,12 @@
     restore(p, R"(<corvanezeltvesk chaos_type="HARDWARE"/>)"); // root compared ignoring case
     EXPECT_EQ(p.getSharedSettings().chaosType.load(), 1);
     // A foreign root leaves the state alone: the type stays at the 1 set before, although this
-    // text asks for ZELT.
-    restore(p, R"(<SomethingElse chaos_type="ZELT"/>)");
+    // text asks for ZELT, and none of the other things it asks for is taken up either.
+    const auto beforeForeignRoot = wholeState(p);
+    restore(
+        p,
+        R"(<SomethingElse chaos_type="ZELT" internal_clock_bpm="90" midi_output_channel="5" theme_name="Light" preset_name="Groove" kit1_bd_name="Clap"><PARAM id="density_bd" value="17"/></SomethingElse>)");
+    EXPECT_EQ(changesBetween(beforeForeignRoot, wholeState(p)).toStdString(), "");
     EXPECT_EQ(p.getSharedSettings().chaosType.load(), 1);
 }
 
@@ -328,6 +384,14 @@
     // compared with another new processor at the end, not with p, whose values damaged text may
     // have moved.
     const auto before = allValues(p);
+
+    // The blob holds the defaults, so taking it up would hardly show on p. This processor differs
+    // from it and gets the blobs that have to be ignored.
+    CorvaneZeltVeskProcessor marked;
+    moveFromDefaults(marked);
+    const auto markedState = wholeState(marked);
+    // In the order of the cases below.
+    const char* const damageNames[] { "cut to a stub", "damaged tag", "false length", "changed text", "random bytes" };
 
     std::mt19937 rng(1234);
     // Draws an int and narrows it, because the standard does not allow a char type for
@@ -367,14 +431,31 @@
                     static_cast<char*>(blob.getData())[k] = byte();
         }
         p.setStateInformation(blob.getData(), (int) blob.getSize());
+
+        // Changed text may rightly be taken up; every other kind must leave all as it was. The
+        // first change ends the test, since each later round would only report it again.
+        if (i % 5 != 3)
+        {
+            marked.setStateInformation(blob.getData(), (int) blob.getSize());
+            const auto changes = changesBetween(markedState, wholeState(marked));
+            ASSERT_TRUE(changes.isEmpty()) << "round " << i << ", " << damageNames[i % 5] << ":\n"
+                                           << changes.toStdString();
+        }
     }
-    // Damaged text can still parse; then only values that read as numbers may land. Random
-    // bytes never form our root, so the untouched cases must leave everything as it was.
+    // The intact blob does change the marked processor, so the checks in the loop could have seen
+    // a damaged one being taken up.
+    marked.setStateInformation(valid.getData(), (int) valid.getSize());
+    EXPECT_EQ(marked.getSharedSettings().chaosType.load(), 0);
+    EXPECT_FALSE(changesBetween(markedState, wholeState(marked)).isEmpty());
+
+    // Damaged text can still parse; then only values that read as numbers may land. The kinds that
+    // never form our root were compared in the loop.
     for (auto* param : p.getParameters())
         EXPECT_TRUE(std::isfinite(param->getValue()));
 
     // Now pure noise on an untouched processor, where an exact comparison is possible.
     CorvaneZeltVeskProcessor fresh;
+    const auto freshState = wholeState(fresh);
     for (int i = 0; i < 500; ++i)
     {
         juce::MemoryBlock blob((size_t) std::uniform_int_distribution<int>(0, 300)(rng));
@@ -383,4 +464,5 @@
         fresh.setStateInformation(blob.getData(), (int) blob.getSize());
     }
     EXPECT_EQ(allValues(fresh), before);
-}
+    EXPECT_EQ(changesBetween(freshState, wholeState(fresh)).toStdString(), "");
+}
